Several of the static control tests accept controls that are plainly wrong. Ink across the full width satisfies every alignment case, a prefixed label may lose most of its letters, and the parent's brush and the first bitmap are each judged from one pixel. The second bitmap's size and appearance are never checked, and no comparison shows that the static edge comes from SS_SUNKEN. Please make these tests reject such results, so that a regression in drawing or sizing is noticed. All present expectations must still hold, and the control itself must not change.

The tests in question check one side of a claim and leave the other side open. That is enough to catch a static that draws nothing, but not one that draws too much, draws in the wrong place or reacts to the wrong style. I want each of these tests to fail for the simplest wrong control I can think of, while everything it expects today remains expected.

The alignment test is the clearest case. For SS_LEFT it only requires ink.Left to be at most 2, for SS_RIGHT it only requires ink.Right to be at least 197, and for SS_CENTER it only requires the middle of the ink to lie within 2 of 100. Suppose a control paints a dark band from column 0 to the end of a 200 pixel client area. Then ink.Left is 0, ink.Right is 200 and the middle is 100, so all three cases pass although nothing is aligned.

The remedy is to bound the opposite side as well. A left-aligned label must end before column 100, a right-aligned one must start after it, and a centred one must stay clear of both margins. With the band above, 200 is not below 100 for SS_LEFT, 0 is not above 100 for SS_RIGHT, and 0 is not above 2 for SS_CENTER, so each case now fails. The word "Label" in a normal interface font is far narrower than half of the control, so a correct static has ample room within these limits.

I considered comparing the ink widths of the three labels instead. That would mean keeping three rectangles and restructuring the loop, and smoothed text could make the widths differ by a pixel or so. Bounds on the free side are simpler, and they say directly what alignment means, so I keep the loop and its cases.

The ampersand test compares "&Name" with and without SS_NOPREFIX. It expects the SS_NOPREFIX label to be wider and the underlined label to reach lower. A static that drew only an underlined N would satisfy both expectations. If its ink were 8 pixels wide against 40 for the full text, the first check would hold, and the underline would satisfy the second.

A third label with the text "Name" and no ampersand supplies the missing reference. The prefixed label must be as wide as this one within 2 pixels, and it must still reach lower. The tolerance is needed because the underline may start slightly before the first dark pixel of the N. In the example, if "Name" is 32 pixels wide, the difference is 24 and the test fails. A correct label differs from the reference only by its underline, so it should pass.

The background test reads the single pixel (100, 15). A static that filled only its left 150 columns with the parent's brush would pass, because column 100 lies inside the filled part. The label has no text, so every client pixel should have the brush's colour. Counting the pixels that differ gives 50 times 30, or 1500, for that faulty control and 0 for a correct one. I keep the single pixel check beside the count, because its failure message shows the colour that was actually found.

The bitmap test has the same weakness and a larger gap. It reads only pixel (8, 6) of a 16 by 12 picture. If the bitmap were drawn 4 pixels too far right and 3 too far down, that pixel would still be red. Only 12 by 9 of the 192 pixels would then be covered, so 84 pixels would have another colour unless the background happened to be red too. A count that must be 0 includes pixel (8, 6), so it can stand in for the old check without loosening it.

The larger gap concerns the second bitmap. The comment says that the different sizes let the resize and the replacement be told apart, but after the second STM_SETIMAGE only the returned handles are compared. A control that stayed at 16 by 12 and went on showing the first picture would pass. The second bitmap is also never filled, so it holds just the initial black of a new surface. I give it a colour of its own, blue, and expect a 5 by 5 client area in which every pixel is blue.

This is the one place where the new expectation reaches beyond what the old one demonstrated. The first STM_SETIMAGE already shrinks the control from 190 by 190 to the bitmap's size, and the second call goes through the same message, so it should resize in the same way. Showing blue also requires the control to repaint after the replacement. The control probably invalidates itself there, but that still has to be checked when the test is run. If it did not, a user would keep seeing the old picture, which is exactly what this test ought to catch.

The sunken edge test shows that a static with SS_SUNKEN has WS_EX_STATICEDGE and a 98 by 18 client area inside a 100 by 20 window. It does not show that the style is the cause, because a control that gave every static this edge would pass as well. I add a static of the same size without SS_SUNKEN. It must lack the extended style and have a client area of 100 by 20. A control that always applied the edge would report 98 by 18 there and fail.

These checks need a few operations in several tests, so the fixture is the right place for them. One helper returns the client rectangle, one returns the ink over that rectangle, one counts the pixels that differ from a colour, and one creates a bitmap filled with a colour. The last takes over the device context work that the bitmap test does inline for its first bitmap. It also preserves the order in which the bitmap is deselected before the memory DC is deleted. The bitmaps still belong to the test that requests them.

Taking the area from GetClientRect also removes the repeated {0, 0, 200, 30}. The comment above Static gives the default size as the reason for that rectangle, so it must be reworded. For the borderless labels the result is the same area as before. InkBounds still returns an inverted rectangle when it finds no ink, so the assertion that stops an alignment case early remains useful.

A pixel count has one edge case of its own: an empty client area would give 0 and pass without looking at anything. In the bitmap test the size is checked before each count, and in the background test the fixed pixel is still read, so neither test relies on the count alone. I leave the etched line checks at column 50, because I do not want to fix how the line is drawn at its ends. Only calls and constants that the file already uses are needed, so there are no new includes.

@@ -24,8 +24,39 @@
         StandardControlTest::SetUp();
         parent = MakeParent();
     }
-    // The default rectangle is 200 by 30 pixels, which is why the tests scan the client area {0,
-    // 0, 200, 30}.
+    static TRect ClientOf(HWND control) {
+        TRect client;
+        GetClientRect(control, &client);
+        return client;
+    }
+    // The box of dark pixels in the control's whole client area.
+    static TRect InkOf(HWND control) { return InkBounds(*Pixels(control), ClientOf(control)); }
+    // How many client pixels have another colour: 0 when the control shows nothing but `colour`.
+    static int PixelsOtherThan(HWND control, COLORREF colour) {
+        auto pixels = Pixels(control);
+        TRect client = ClientOf(control);
+        int others = 0;
+        for (int y = client.Top; y < client.Bottom; ++y)
+            for (int x = client.Left; x < client.Right; ++x)
+                if (PixelAt(*pixels, x, y) != colour) ++others;
+        return others;
+    }
+    // A bitmap filled with one colour; the test that asks for it also deletes it.
+    static HBITMAP SolidBitmap(int width, int height, COLORREF colour) {
+        HDC screen = GetDC(nullptr);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        HDC memory = CreateCompatibleDC(nullptr);
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        TRect all{0, 0, width, height};
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(memory, &all, brush);
+        SelectObject(memory, previous);
+        DeleteDC(memory);
+        DeleteObject(brush);
+        return bitmap;
+    }
+    // The default rectangle is 200 by 30 pixels.
     HWND Static(DWORD style, const WCHAR* text = u"Text", TRect rect = {10, 10, 210, 40}) {
         return Control(u"STATIC", style, parent, rect, text);
     }
@@ -40,16 +71,22 @@
     const Case cases[] = {{SS_LEFT, 0}, {SS_CENTER, 100}, {SS_RIGHT, 0}};
     for (const Case& each : cases) {
         HWND label = Static(each.style, u"Label");
-        TRect ink = InkBounds(*Pixels(label), {0, 0, 200, 30});
+        TRect ink = InkOf(label);
         // Stops the case when no ink was found, because the bounds then stay inverted.
         ASSERT_LT(ink.Left, ink.Right);
+        // Ink across the whole width would touch both edges and have its middle at 100, so every
+        // case also checks that the rest of the control stays free.
         if (each.style == SS_LEFT) {
             EXPECT_LE(ink.Left, 2);
+            EXPECT_LT(ink.Right, 100);
         } else if (each.style == SS_RIGHT) {
             EXPECT_GE(ink.Right, 197);
+            EXPECT_GT(ink.Left, 100);
         } else {
             // The middle of the ink must lie within 2 pixels of 100, half the control's width.
             EXPECT_NEAR((ink.Left + ink.Right) / 2, each.expectedMiddle, 2);
+            EXPECT_GT(ink.Left, 2);
+            EXPECT_LT(ink.Right, 197);
         }
         // Destroyed before the next case, because every case places its label at the same
         // rectangle.
@@ -60,13 +97,17 @@
 TEST_F(StaticTest, WithoutNoPrefixAnAmpersandUnderlinesTheNextLetter) {
     HWND prefixed = Static(SS_LEFT, u"&Name");
     HWND plain = Static(SS_LEFT | SS_NOPREFIX, u"&Name", {10, 50, 210, 80});
-    // Both controls are measured over the same area, since pixels are read in each control's own
-    // client coordinates.
-    TRect withPrefix = InkBounds(*Pixels(prefixed), {0, 0, 200, 30});
-    TRect withoutPrefix = InkBounds(*Pixels(plain), {0, 0, 200, 30});
+    HWND bare = Static(SS_LEFT, u"Name", {10, 90, 210, 120});
+    // The boxes can be compared, since pixels are read in each control's own client coordinates.
+    TRect withPrefix = InkOf(prefixed);
+    TRect withoutPrefix = InkOf(plain);
+    TRect withoutAmpersand = InkOf(bare);
     // The ampersand itself is drawn only with SS_NOPREFIX; the underline hangs below the letters.
     EXPECT_GT(withoutPrefix.Width(), withPrefix.Width());
     EXPECT_GT(withPrefix.Bottom, withoutPrefix.Bottom);
+    // All the letters remain: only the underline sets the label apart from a plain "Name".
+    EXPECT_NEAR(withPrefix.Width(), withoutAmpersand.Width(), 2);
+    EXPECT_GT(withPrefix.Bottom, withoutAmpersand.Bottom);
 }
 
 TEST_F(StaticTest, OnlyNotifyingStaticsTakeClicks) {
@@ -92,6 +133,8 @@
     HWND label = Static(SS_LEFT, u"");
     // The label has no text, so pixel (100, 15) shows only the brush the parent returned.
     EXPECT_EQ(PixelAt(*Pixels(label), 100, 15), RGB(0, 128, 0));
+    // The brush fills the client area up to its edges.
+    EXPECT_EQ(PixelsOtherThan(label, RGB(0, 128, 0)), 0);
     DestroyWindow(label);
     // The brush is deleted only after the label is gone, because the parent hands out the same
     // handle on every paint.
@@ -100,29 +143,21 @@
 
 TEST_F(StaticTest, ABitmapStaticTakesTheBitmapsSizeAndShowsIt) {
     HWND picture = Static(SS_BITMAP, u"", {10, 10, 200, 200});
-    HDC screen = GetDC(nullptr);
-    // The two bitmaps differ in size, so the resize and the replacement can be told apart.
-    HBITMAP first = CreateCompatibleBitmap(screen, 16, 12);
-    HBITMAP second = CreateCompatibleBitmap(screen, 5, 5);
-    ReleaseDC(nullptr, screen);
-    HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(memory, first);
-    TRect all{0, 0, 16, 12};
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(memory, &all, red);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    DeleteObject(red);
+    // The two bitmaps differ in size and colour, so the resize and the replacement can be told
+    // apart.
+    HBITMAP first = SolidBitmap(16, 12, RGB(255, 0, 0));
+    HBITMAP second = SolidBitmap(5, 5, RGB(0, 0, 255));
 
     // STM_SETIMAGE returns the image it replaces, which is none on the first call.
     EXPECT_EQ(SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(first)), 0);
-    TRect client;
-    GetClientRect(picture, &client);
     // The control was created 190 by 190 and shrinks to the bitmap's 16 by 12.
-    EXPECT_EQ(client, (TRect{0, 0, 16, 12}));
-    EXPECT_EQ(PixelAt(*Pixels(picture), 8, 6), RGB(255, 0, 0));
+    EXPECT_EQ(ClientOf(picture), (TRect{0, 0, 16, 12}));
+    EXPECT_EQ(PixelsOtherThan(picture, RGB(255, 0, 0)), 0);
     EXPECT_EQ(SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(second)),
               reinterpret_cast<LRESULT>(first));
+    // The replacement sets the size again, and nothing of the first bitmap stays on show.
+    EXPECT_EQ(ClientOf(picture), (TRect{0, 0, 5, 5}));
+    EXPECT_EQ(PixelsOtherThan(picture, RGB(0, 0, 255)), 0);
     EXPECT_EQ(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(second));
     // An icon does not go into a bitmap static.
     EXPECT_EQ(SendMessageW(picture, STM_SETICON, 1, 0), 0);
@@ -138,11 +173,13 @@
     EXPECT_EQ(PixelAt(*pixels, 50, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
     HWND sunken = Static(SS_LEFT | SS_SUNKEN, u"x", {10, 50, 110, 70});
     EXPECT_TRUE(GetWindowLongW(sunken, GWL_EXSTYLE) & WS_EX_STATICEDGE);
-    TRect client;
-    GetClientRect(sunken, &client);
     // The window is 100 by 20; the static edge takes one pixel on each side, leaving a 98 by 18
     // client area.
-    EXPECT_EQ(client, (TRect{0, 0, 98, 18}));
+    EXPECT_EQ(ClientOf(sunken), (TRect{0, 0, 98, 18}));
+    // Without SS_SUNKEN a static of the same size has no edge, and all of it is client area.
+    HWND flat = Static(SS_LEFT, u"x", {10, 90, 110, 110});
+    EXPECT_FALSE(GetWindowLongW(flat, GWL_EXSTYLE) & WS_EX_STATICEDGE);
+    EXPECT_EQ(ClientOf(flat), (TRect{0, 0, 100, 20}));
 }
 
 } // namespace
